`simpleTypeName` gives "string" and "wstring" for two standard string types, but leaves their relatives as long template text. The UTF-8, UTF-16 and UTF-32 strings and the string views of all five character types should show their usual short names, such as "u16string" or "string_view". This should hold whether the compiler ends the name with "> >" or ">>". Other type names must read as before.

At its end, `simpleTypeName` compares the collected `output` with two fixed spellings, one for `char` and one for `wchar_t`, and returns "string" or "wstring" on a match. Anything else is returned as it was collected. Both literals end in "> >", so they also depend on how a compiler prints two adjacent closing brackets. A display name is meant to be short, and text such as "basic_string_view<char_traits<char> >" is harder to read than the name people write in code.

Two examples show the gap. When `output` is "basic_string<char_traits<char16_t>allocator<char16_t> >", neither comparison matches today and that whole text is returned; it should become "u16string". When `output` is "basic_string<char_traits<char>allocator<char>>", the type is an ordinary string, yet the missing space defeats the first comparison and the long text comes back; it should become "string". The spelling that ends in "> >" gives "string" both now and afterwards.

I could add more literal comparisons, but five character types, two templates and two bracket styles make twenty spellings that differ in only a few characters, and a typo in one of them would be easy to miss. The spellings follow a pattern, so I prefer a small table that pairs each character type with its prefix, and a helper, `shortStringName`, that builds the expected text from it. The prefixes are empty, "w", "u8", "u16" and "u32", and the endings are "string" and "string_view". I also considered stripping the space from `output` in general, but that would alter the text of unrelated templates, which must stay as it is.

The comparison has to remain an exact match of the whole text. A string nested inside another template therefore keeps its present form, and so does a string with a different allocator, because its text does not equal any built spelling. The helper returns its argument unchanged when nothing matches. Since most type names are not strings at all, it first checks that the text starts with "basic_string" and otherwise returns at once, without building any strings for comparison. The existing comment about the lost commas and first argument still explains why the spellings look odd, so it belongs with the helper.

Callers notice only the new short names; the signature is untouched, and the documented results "string" and "wstring" still hold for the types that give them now. Tests should pin one owning string and one view for each character type, and for at least `char` both bracket endings. They should also check that a vector of strings and a type whose name merely begins with "basic_string" are not shortened. The full compiler spellings are the right inputs for these tests, because the scan that precedes the comparison has to produce the reduced text that the helper expects.

@@ -112,6 +112,35 @@
         ++position;
     }
     return std::string::npos;
+}
+
+struct CharacterType
+{
+    const char* name;
+    const char* prefix;  // what the standard puts before "string" and "string_view"
+};
+constexpr CharacterType kCharacterTypes[] = {
+    {"char", ""}, {"wchar_t", "w"}, {"char8_t", "u8"}, {"char16_t", "u16"}, {"char32_t", "u32"},
+};
+
+// Gives the usual name of a standard string or string view, and any other name unchanged. The
+// spellings lack the commas and the first argument because those sat in a word that a following
+// "std::" cleared in simpleTypeName.
+std::string shortStringName(const std::string& name)
+{
+    if (name.rfind("basic_string", 0) != 0)
+        return name;
+    for (const CharacterType& character : kCharacterTypes) {
+        const std::string type = character.name;
+        const std::string view = "basic_string_view<char_traits<" + type + ">";
+        const std::string owner = "basic_string<char_traits<" + type + ">allocator<" + type + ">";
+        // Some compilers put a space between two closing brackets, others do not.
+        if (name == owner + " >" || name == owner + ">")
+            return std::string(character.prefix) + "string";
+        if (name == view + " >" || name == view + ">")
+            return std::string(character.prefix) + "string_view";
+    }
+    return name;
 }
 
 // A carriage return is dropped wherever it stands, so a CR LF pair and a lone LF both yield one
@@ -267,13 +296,7 @@
         }
     }
     output += word;
-    // These spellings lack the commas and the first argument because those sat in a word that a
-    // following "std::" cleared.
-    if (output == "basic_string<char_traits<char>allocator<char> >")
-        return "string";
-    if (output == "basic_string<char_traits<wchar_t>allocator<wchar_t> >")
-        return "wstring";
-    return output;
+    return shortStringName(output);
 }
 
 std::string newlinesToBR(const std::string& text)
